The hostile benchmark only ever grows the people list one JOIN at a time. Nobody leaves the room, and no names reply arrives, so the cost of losing and regaining a crowd goes unmeasured. Add two feeds, each run at full size and at a tenth like the others. `names` is a names reply for a very full room, and `split` is a netsplit in such a room: everybody listed, everybody quitting, everybody back. Also, a single-feed run given an unknown feed name should fail with a message listing the valid names, because today it quietly measures an empty flood.

The benchmark has three floods today: `joins`, `colours` and `chat`. Of these, only `joins` is built to change who is in the room, and it does so in one direction: every line is a JOIN for a new nick, so the people list only grows. Neither `colours` nor `chat` sends anything but PRIVMSG lines.

That leaves out two things a large room really does to a client. One is the names reply, where a single line carries dozens of people and a short burst of lines fills the whole list. The other is a netsplit, where a crowd quits at once and then comes back. I know that `WhoList` keeps a hash from the bare nick to its entry, and that its comments speak of a rejoin or a names reply after a netsplit leaving one row per person. That is exactly the path no present feed exercises in both directions.

There is a second weakness where `runOne` chooses its flood. The feed starts as an empty `QByteArray`, and an if-chain fills it for three known names. Any other name falls through with the feed still empty. For `idle` that is intended. For a misspelt `jions` it is not: the run goes ahead with nothing in the flood and probably prints ordinary-looking figures that somebody could take for a very fast program.

Both points lead to the same structure. The feed names are now written twice, once in the chain in `runOne` and once in the local array in `main` that pairs each name with its full size. Two more feeds would mean extending both, and a check for valid names would be a third copy. I prefer one table, `kFeeds`, holding the name, the full size and the function that builds the bytes. `runOne` looks a feed up in it, `main` walks it, and the error message prints it.

Extending the if-chain and the array would be the smaller step, but a name present in the array and missing from the chain would then run as an empty flood without complaint, which is the very failure I want to close. With the table, a feed cannot be listed without a builder. A plain function pointer is enough, because each builder takes one int and returns a `QByteArray`.

For a netsplit to mean anything, the people who quit must be the people who were listed, and the same people must return. The nick formula is currently buried inside `joins`, so I move it into `memberNick`. The multiplication by 7919 modulo 100003 stays as it is, which keeps the nicks arriving out of alphabetical order. `joins` still yields the same bytes: for index 1 it gives `:n7919_1!u@h JOIN :#room` both before and after.

`names` packs as many people into each 353 line as fit in 512 bytes, CR LF included, since that is the classic IRC line limit and a real server fills its lines the same way. The head `:irc.test 353 me = #room :` takes 26 bytes. Before adding an entry, the builder checks the line so far, the entry, one blank and two bytes for CR LF against 512, and it starts a new line when the sum goes over. A 366 line closes the reply, as it would on the wire.

For a size of 2, `names` gives one line ending in `:@n0_0 n7919_1`, followed by the 366 line. Every tenth person carries an `@`, starting with the first. This matters for `split`, because the QUIT names the bare nick while the list entry has the mode sign, so the removal has to see through it. `WhoList` declares that an entry stands for a nick with or without one mode sign, so this is a case it means to handle.

I avoid a trailing blank after the last name on a line, although some servers send one. The words of a names line are taken from word 5 on, and an empty last word might become an empty row. That would be a separate question about the parser, and a benchmark feed is the wrong place to raise it.

`split` starts with the names reply, then sends one QUIT per person and finally the same lines as `joins`. Filling the room with `names` rather than with a JOIN storm keeps the filling cheap, so most of the flood is the leaving and the return. For a size of 2 that makes six lines: a 353, a 366, two QUITs and two JOINs. At the full size of 20000 it is 40000 QUIT and JOIN lines plus the reply, still well below the 100000 lines of `chat`, so it should fit wherever `chat` does.

I considered filling the room before the idle memory figure is taken, so that only the split itself would be measured. That would need a second phase in the run, with its own signal for when the room is full, and it would give one feed a different measuring procedure from the rest. I prefer to keep one procedure and say in the comments that the listing is part of the feed. The `names` row, printed just before it at the same sizes, shows what the filling alone costs.

The numerics address our own nick, which is the literal `me` in the call that fills the nick box. I make it a constant, `kNick`, used by that call and by the 353 and 366 lines, so the two cannot drift apart. Our own nick is left out of the names reply, because whether the list already holds it after our own join still has to be checked, and one row does not matter beside 20000.

A single-feed run now checks its name before doing anything else. `idle` passes, as does any name in the table. For `jions` with a size of 20000, the program today enters `runOne` with an empty feed; afterwards it writes to stderr that no feed has that name, lists the names with `idle` last, and returns 2. The code 2 keeps a wrong call apart from a run that failed, for which `runOne` probably uses 1. The message goes to stderr so that nothing reading the figures from stdout takes it for a result.

The full run gets longer by four child runs, and its table gains four rows; the existing feeds keep their sizes and their order. What deserves pinning down is that no line from `names` exceeds 512 bytes with its CR LF, that `names` of 0 gives only the 366 line, and that the QUIT and JOIN nicks in `split` are the listed ones without their sign. A quick check on a real run is the `who` column: `names` and `split` at the same size should end with the same number of people, and a difference would point at rows lost or doubled during the split.

@@ -1,13 +1,15 @@
 // The whole program, assembled and shown as the executable builds it, fed a hostile flood by a
 // loopback server on its own thread: a JOIN storm, one line of many colour changes, a flood of
-// chat lines. For each it reports the longest time the event loop was blocked (the longest gap
-// of a 1 ms timer), when the PING sent after the flood was answered, when every line had been
-// shown, and the memory added. Each feed runs in a fresh process, beside the same feed at a
-// tenth of its size and an idle run as long as the longest feed.
+// chat lines, the names reply of a very full room, a netsplit in such a room. For each it
+// reports the longest time the event loop was blocked (the longest gap of a 1 ms timer), when
+// the PING sent after the flood was answered, when every line had been shown, and the memory
+// added. Each feed runs in a fresh process, beside the same feed at a tenth of its size and an
+// idle run as long as the longest feed.
 //
 //   bench_hostile                      every feed, full size and a tenth, then idle
-//   bench_hostile KIND SIZE            one feed in this process: joins, colours, chat or idle
-//                                      (SIZE is milliseconds for idle)
+//   bench_hostile KIND SIZE            one feed in this process: joins, colours, chat, names,
+//                                      split or idle (SIZE is people for names and split,
+//                                      milliseconds for idle)
 #include "app/assembly.h"
 #include "app/frm_main.h"
 #include "app/irc_wiring.h"
@@ -95,11 +97,18 @@
     QByteArray nick_;
 };
 
+// The nick the program connects with, which the server's numerics are addressed to.
+const QByteArray kNick = "me";
+
+// The nick of person i of the crowd: the same in every feed, and in no alphabetical order.
+QByteArray memberNick(int i) {
+    return "n" + QByteArray::number((i * 7919) % 100003) + "_" + QByteArray::number(i);
+}
+
 QByteArray joins(int n) {
     QByteArray out;
     for (int i = 0; i < n; ++i)
-        out += ":n" + QByteArray::number((i * 7919) % 100003) + "_" + QByteArray::number(i) +
-               "!u@h JOIN :#room\r\n";
+        out += ":" + memberNick(i) + "!u@h JOIN :#room\r\n";
     return out;
 }
 
@@ -117,6 +126,54 @@
         out += ":talker" + QByteArray::number(i % 50) + "!u@h PRIVMSG #room :line " +
                QByteArray::number(i) + " of the flood, nothing in it to see\r\n";
     return out;
+}
+
+// The names reply of a room of n people, every tenth an operator, in lines as full as the
+// 512 bytes of an IRC line allow.
+QByteArray names(int n) {
+    const QByteArray head = ":irc.test 353 " + kNick + " = #room :";
+    QByteArray out;
+    QByteArray line;
+    for (int i = 0; i < n; ++i) {
+        const QByteArray entry = (i % 10 == 0 ? "@" : "") + memberNick(i);
+        // Three more bytes: the blank before the entry and the CR LF.
+        if (line.size() + entry.size() + 3 > 512) {
+            out += line + "\r\n";
+            line.clear();
+        }
+        line += line.isEmpty() ? head : QByteArray(" ");
+        line += entry;
+    }
+    if (!line.isEmpty())
+        out += line + "\r\n";
+    return out + ":irc.test 366 " + kNick + " #room :End of /NAMES list\r\n";
+}
+
+// A netsplit in a room of n people: all are listed, all quit, all join again.
+QByteArray split(int n) {
+    QByteArray out = names(n);
+    for (int i = 0; i < n; ++i)
+        out += ":" + memberNick(i) + "!u@h QUIT :irc.test hub.test\r\n";
+    return out + joins(n);
+}
+
+// Every flood there is: its name on the command line, its full size and what builds it.
+struct Feed {
+    const char* kind;
+    int size;
+    QByteArray (*build)(int n);
+};
+constexpr Feed kFeeds[] = {
+    {"joins", 20000, joins}, {"colours", 20000, colours}, {"chat", 100000, chat},
+    {"names", 20000, names}, {"split", 20000, split},
+};
+
+// The feed of that name, or null.
+const Feed* findFeed(const QString& kind) {
+    for (const Feed& feed : kFeeds)
+        if (kind == QLatin1String(feed.kind))
+            return &feed;
+    return nullptr;
 }
 
 struct Figures {
@@ -151,13 +208,8 @@
     QMetaObject::invokeMethod(
         server, [&] { port = server->listen(); }, Qt::BlockingQueuedConnection);
 
-    QByteArray feed;
-    if (kind == QLatin1String("joins"))
-        feed = joins(size);
-    else if (kind == QLatin1String("colours"))
-        feed = colours(size);
-    else if (kind == QLatin1String("chat"))
-        feed = chat(size);
+    const Feed* known = findFeed(kind); // null for idle, which floods nothing
+    const QByteArray feed = known ? known->build(size) : QByteArray();
     const bool idle = kind == QLatin1String("idle");
 
     Figures f;
@@ -215,7 +267,7 @@
         });
     });
 
-    app->window().txtConnectNick->setText(QStringLiteral("me"));
+    app->window().txtConnectNick->setText(QString::fromLatin1(kNick));
     irc.openUrl({QStringLiteral("127.0.0.1"), port, QStringLiteral("#room"), {}});
     QCoreApplication::exec();
 
@@ -269,8 +321,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qtApp(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() == 2)
+    if (args.size() == 2) {
+        if (args[0] != QLatin1String("idle") && !findFeed(args[0])) {
+            std::fprintf(stderr, "No feed is named %s; there are", qPrintable(args[0]));
+            for (const Feed& feed : kFeeds)
+                std::fprintf(stderr, " %s,", feed.kind);
+            std::fprintf(stderr, " idle\n");
+            return 2;
+        }
         return runOne(args[0], args[1].toInt());
+    }
 
     std::printf("Memory is VmRSS added since the program sat idle in the room, in MB: the peak "
                 "while lines waited,\nonce all was shown, and after malloc_trim (what the "
@@ -279,11 +339,7 @@
                 "PONG ms", "shown ms", "peak MB", "shown MB", "trim MB", "who", ">512",
                 "read lines");
     double longest = 1000;
-    const struct {
-        const char* kind;
-        int size;
-    } feeds[] = {{"joins", 20000}, {"colours", 20000}, {"chat", 100000}};
-    for (const auto& feed : feeds) {
+    for (const Feed& feed : kFeeds) {
         for (int size : {feed.size / 10, feed.size}) {
             const QStringList r = runChild(QString::fromLatin1(feed.kind), size);
             printRow(r);
